The peak reader tests look at only some of what a read gives back. The plain text test says nothing about its first peak, the comma and tab table tests index peaks without checking how many were read, and the refusal of a second list in one export would also pass with column 10 or 12. Please have the tests pin the number of peaks, their positions and intensities, their sigmas where the expected value is settled, the kind given to bare positions, and exact line and column numbers across line ends, so that a partly wrong read fails clearly.

The assertions on successful reads pick out single fields. In the plain text test the list must hold three peaks, but after that only `p.peaks[1]` is checked in full, and `p.peaks[2]` is checked for an unset intensity. Nothing looks at `p.peaks[0]`, nor at the position 56.12 of the last peak. A reader that mangles the first line after the comments passes as long as it still produces three entries.

The table tests have a second weakness. `csv.peaks[0]`, `csv.peaks[1]`, `tsv.peaks[0]` and `gsas.peaks[0]` are read with no size check before them. If a regression makes the reader return an empty list, those expressions index an empty vector, which is undefined behaviour and may take the test process down instead of reporting a failure. If the reader returns one peak too many, nothing notices. The same holds for `tth.peaks[0]` and `d.peaks[0]` in the export test.

I want one way of stating the expected peaks, used by the tests that know all three fields. `ExpectPeaks` takes the list that was read and a vector of `Peak`, asserts that the sizes agree, and then compares position, intensity and sigma index by index. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before any element is touched. `Peak` is a plain aggregate of a double and two optionals, so the expected values can be written as short braced rows next to the input.

The obvious alternative is to add more single-field lines to each test. That keeps the present style, but it also keeps its flaw, because every field left out is left out silently. With a row per peak, an absent intensity or sigma can be written as `std::nullopt`, so absence becomes part of the expectation. An equality operator on `Peak` would be shorter still, but it belongs to the header and would only report that two peaks differ, not which field is wrong. A helper does cost something: failures point at its own lines. I therefore add the list's name and the peak's index with `SCOPED_TRACE`.

Take the plain text input, where the first peak is `28.443  1000`. Suppose the reader returned 28.4 for that position. Today the size is still 3, the fields of the second peak still match, the third still has no intensity, and the test passes. With the full rows, the comparison at index 0 expects 28.443 and gets 28.4, so it fails under the traces for the list and `peaks[0]`. With correct reading, the rows are 28.443 with 1000 and no sigma, 47.30 with 620 and 0.004, and 56.12 with neither.

The comma table gains the intensities 100 and 50 and the second position 1.9201, which are all in its input but unchecked today. It also gains a check that no wavelength is reported, since the text has no wavelength line. The tab table must give exactly one peak at 3.1355 with intensity 100 and no sigma. The table with h, k and l columns must give one peak at 28.443 with intensity 1000, and again no sigma, because its header names no such column.

The export needs more care. When d is asked for, the existing checks settle 3.13552 as the position and 0.00011 as the sigma, and I add the intensity 1000, the kind and the wavelength. When 2-theta is asked for, the position is settled, and the intensity should be the same column. However, nothing here establishes which sigma the reader gives for that choice. I do not want to turn a guess into a requirement, so that read gets a size assertion, a kind, a position and an intensity directly, and it does not go through `ExpectPeaks`.

The refusal of a second list is checked by searching the message for "line 5, column 1". That search also succeeds on a message ending in "line 5, column 12", so it does not hold the reader to the first column. The wording before the location is not stated in the test, and I would rather not invent it. `WhereOf` returns the last line of the message, and the comparison becomes an equality with "in peaks.txt, line 5, column 1". A message ending in column 12 then fails, while the explanation stays free to change. If the text has no line break, `rfind` gives `npos`, adding one wraps to zero, and the whole text is compared, which also fails as it should.

The meaning of bare positions needs a case of its own. The header says that `kind` is what bare positions hold, but the plain text test never checks `p.kind`. I add that check there, and a short test that reads the same two lines as 2-theta, d and energy. Each read must return the kind that was asked for, no wavelength, and the same two peaks, because the numbers are not meant to be converted.

For broken files, the remaining question is how lines are counted when the line ends vary. In `28.44\r\n\r\n47.3O 100\r\n` the bad token is on line 3 if each `\r\n` counts once and the empty line counts too. A reader that counted `\r` and `\n` separately would name a later line. A lone `\r` must also advance the count, so `28.44\r47.3O 100\r` names line 2. A leading comment counts as a line as well, and an indented token after it is at column 2. I compare these messages whole, since the wording for a bad position is already fixed by the neighbouring cases.

I also pass `Quantity::D` to `ErrorOf` once, with -1.92 on the second line, so that a refused d position is located in the same way as a refused 2-theta. The chosen value is short, so its text should be the same whether the reader prints the token or the parsed number.

No production code has to change. The new expectations follow from the inputs, the documented meaning of the fields and the messages already fixed here, but the suite still has to be run to confirm them. The data file test also moves to full rows, which adds the first value 4.1569 and states that neither peak has an intensity or a sigma. That matters because a word follows the first value, and it must not turn up as either of them.

@@ -21,6 +21,26 @@
     return "";
 }
 
+// Returns the last line of the RunError's message, the one that says where, for a refusal whose
+// wording is not at stake. A message of one line comes back whole (npos + 1 is 0).
+std::string WhereOf(const std::string& bytes) {
+    const std::string message = ErrorOf(bytes);
+    return message.substr(message.rfind('\n') + 1);
+}
+
+// Compares every peak in full, an unset intensity or sigma included. A list of another length
+// ends the comparison at once, so no peak is indexed that was not read.
+void ExpectPeaks(const PeakList& list, const std::vector<Peak>& expected) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(list.peaks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("peaks[" + std::to_string(i) + "]");
+        EXPECT_EQ(list.peaks[i].position, expected[i].position);
+        EXPECT_EQ(list.peaks[i].intensity, expected[i].intensity);
+        EXPECT_EQ(list.peaks[i].sigma, expected[i].sigma);
+    }
+}
+
 TEST(PeakReaders, PlainTextWithCommentsWavelengthAndAnyLineEnds) {
     // Mixes \r\n, a lone \r and \n with an empty line. Three peaks come out, so the blank line and
     // the comments give none, and the wavelength is taken from the "# wavelength =" comment. A
@@ -28,12 +48,23 @@
     const PeakList p = ReadPeakList("# Si, peak search\r\n# wavelength = 1.54056\r\n28.443  1000\r 47.30 620 0.004\n\n56.12\n",
                                     "si.txt", Quantity::TwoTheta);
     EXPECT_EQ(p.format, "peak text");
-    ASSERT_EQ(p.peaks.size(), 3u);
+    EXPECT_EQ(p.kind, Quantity::TwoTheta);
     EXPECT_EQ(p.wavelength, 1.54056);
-    EXPECT_EQ(p.peaks[1].position, 47.30);
-    EXPECT_EQ(p.peaks[1].intensity, 620);
-    EXPECT_EQ(p.peaks[1].sigma, 0.004);
-    EXPECT_FALSE(p.peaks[2].intensity);
+    ExpectPeaks(p, {{28.443, 1000.0, std::nullopt},
+                    {47.30, 620.0, 0.004},
+                    {56.12, std::nullopt, std::nullopt}});
+}
+
+TEST(PeakReaders, BarePositionsAreOfTheKindAskedFor) {
+    // Nothing in the text says what the numbers are, so the kind asked for comes back and the
+    // numbers are taken as they stand.
+    for (const Quantity kind : {Quantity::TwoTheta, Quantity::D, Quantity::Energy}) {
+        SCOPED_TRACE(QuantityName(kind));
+        const PeakList p = ReadPeakList("9.5 100\n12.25 80 0.01\n", "bare.txt", kind);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_FALSE(p.wavelength);
+        ExpectPeaks(p, {{9.5, 100.0, std::nullopt}, {12.25, 80.0, 0.01}});
+    }
 }
 
 TEST(PeakReaders, TablesNameTheirColumnsInAnyOrder) {
@@ -41,20 +72,18 @@
     // although 2-theta was asked, and an empty sigma cell leaves the sigma unset.
     const PeakList csv = ReadPeakList("intensity,sigma,d\n100,0.0002,3.1355\n50,,1.9201\n", "a.csv", Quantity::TwoTheta);
     EXPECT_EQ(csv.kind, Quantity::D);
-    EXPECT_EQ(csv.peaks[0].position, 3.1355);
-    EXPECT_EQ(csv.peaks[0].sigma, 0.0002);
-    EXPECT_FALSE(csv.peaks[1].sigma);
+    EXPECT_FALSE(csv.wavelength);
+    ExpectPeaks(csv, {{3.1355, 100.0, 0.0002}, {1.9201, 50.0, std::nullopt}});
     const PeakList tsv = ReadPeakList("tth\td\tI\n28.44\t3.1355\t100\n", "a.tsv", Quantity::D);
     EXPECT_EQ(tsv.kind, Quantity::D);  // the kind asked for, where the table has it
     // The table has both tth and d, and the requested D picks 3.1355 over 28.44.
-    EXPECT_EQ(tsv.peaks[0].position, 3.1355);
+    ExpectPeaks(tsv, {{3.1355, 100.0, std::nullopt}});
     // GSAS-II's Index Peak List: its hkl are not read, its position is 2-theta.
     const PeakList gsas = ReadPeakList("h,k,l,position,intensity,d-Obs,d-calc\n1,1,1,28.4430,1000.0,3.13552,3.13559\n",
                                        "g.csv", Quantity::TwoTheta);
     EXPECT_EQ(gsas.kind, Quantity::TwoTheta);
     // The position column stays 2-theta (28.443) even though the header also has d-Obs.
-    EXPECT_EQ(gsas.peaks[0].position, 28.443);
-    EXPECT_EQ(gsas.peaks[0].intensity, 1000);
+    ExpectPeaks(gsas, {{28.443, 1000.0, std::nullopt}});
 }
 
 TEST(PeakReaders, GsasExportOfAllPeakListsGivesTwoThetaOrDWithSigma) {
@@ -67,13 +96,17 @@
     const PeakList tth = ReadPeakList(file, "all.txt", Quantity::TwoTheta);
     EXPECT_EQ(tth.format, "GSAS-II peak list");
     EXPECT_EQ(tth.wavelength, 1.54056);
+    EXPECT_EQ(tth.kind, Quantity::TwoTheta);
+    ASSERT_EQ(tth.peaks.size(), 1u);
     EXPECT_EQ(tth.peaks[0].position, 28.443);
+    EXPECT_EQ(tth.peaks[0].intensity, 1000);
     const PeakList d = ReadPeakList(file, "all.txt", Quantity::D);
-    EXPECT_EQ(d.peaks[0].position, 3.13552);
-    EXPECT_EQ(d.peaks[0].sigma, 0.00011);
+    EXPECT_EQ(d.kind, Quantity::D);
+    EXPECT_EQ(d.wavelength, 1.54056);
+    ExpectPeaks(d, {{3.13552, 1000.0, 0.00011}});
     // The appended "#PWDR other Peak List" is the file's fifth line, and a second list there is
     // refused at its first column.
-    EXPECT_NE(ErrorOf(file + "#PWDR other Peak List\n 30.0 2.9 0.1 1 1 1 1 1 1 1\n").find("line 5, column 1"), std::string::npos);
+    EXPECT_EQ(WhereOf(file + "#PWDR other Peak List\n 30.0 2.9 0.1 1 1 1 1 1 1 1\n"), "in peaks.txt, line 5, column 1");
 }
 
 TEST(PeakReaders, DataFilesGiveTheirValuesAndHeaderNotTheirIndices) {
@@ -86,8 +119,7 @@
     EXPECT_EQ(p.kind, Quantity::D);
     EXPECT_EQ(p.wavelength, 0.4);
     EXPECT_EQ(p.title, "LaB6");
-    ASSERT_EQ(p.peaks.size(), 2u);
-    EXPECT_EQ(p.peaks[1].position, 2.9394);
+    ExpectPeaks(p, {{4.1569, std::nullopt, std::nullopt}, {2.9394, std::nullopt, std::nullopt}});
 }
 
 TEST(PeakReaders, BrokenFilesNameTheLineAndTheColumn) {
@@ -106,6 +138,12 @@
     EXPECT_EQ(ErrorOf("# only comments\n\n"), "the file holds no peaks\nin peaks.txt");
     // "nan" parses as a floating value in C, yet it is still refused as a number.
     EXPECT_EQ(ErrorOf("28.4 nan\n"), "'nan' is not a number (the intensity)\nin peaks.txt, line 1, column 6");
+    // \r\n ends one line, not two, a lone \r ends one as well, and empty lines and comments count.
+    EXPECT_EQ(ErrorOf("28.44\r\n\r\n47.3O 100\r\n"), "'47.3O' is not a number (the position)\nin peaks.txt, line 3, column 1");
+    EXPECT_EQ(ErrorOf("28.44\r47.3O 100\r"), "'47.3O' is not a number (the position)\nin peaks.txt, line 2, column 1");
+    EXPECT_EQ(ErrorOf("# Si\n28.44\n 47.3O 100\n"), "'47.3O' is not a number (the position)\nin peaks.txt, line 3, column 2");
+    // A d is refused like a 2-theta.
+    EXPECT_EQ(ErrorOf("3.1355\n-1.92\n", Quantity::D), "the position -1.92 is not positive\nin peaks.txt, line 2, column 1");
 }
 
 }  // namespace
